The three message boxes of the viewer (unsaved changes, interrupted save, file changed by another program) each build the same box by hand: the title, the cancel button, the default button, and the comparison of the clicked button with the answers. The step that shortens a path to the bare file name is also written out three times. A correction to how a question is cancelled therefore has to be repeated per box and is easily missed in one. Please state this shared behaviour once. Texts, button order, defaults and answers must stay exactly as they are.

AskUnsaved, AskRecovery and AskOverwriteChanged all do the same work. Each constructs a QMessageBox with the title "Reeltrawl-Ansicht", QMessageBox::NoButton and FWindow, and adds its own buttons followed by "Abbrechen" with RejectRole. Each then sets a default button, calls exec and compares clickedButton with the pointers it kept. What really differs is small: the icon, the question, one or two captions with their roles, the default, and the answer each button stands for.

The repetition matters because part of it carries a rule that is easy to break. The cancel button has to be the only one with the reject role, since that is what makes Escape and the closing of the box end in cancel. Today this is explained only in AskUnsaved, while AskRecovery and AskOverwriteChanged depend on the same rule without saying so. Someone who changes one of those two has no hint that the role of "Abbrechen" does more than place the button.

The second repetition is the expression QFileInfo(QString::fromStdString(...)).fileName(), which occurs in RecoveryQuestion, AskUnsaved and AskOverwriteChanged. It is short, but it decides how a document is named to the user, and the three questions should agree on that. A small function, ShownName, gives the decision one place.

For the boxes I want one function, AskBox, that takes the window, the icon, the question, a list of choices, the answer for cancel and the answer that Enter gives. A choice is a caption, a button role and an answer. The three methods then contain little more than what is particular to them, and the link between a caption and its answer sits on one line instead of being spread over an addButton call and a later if.

I make AskBox a template over the answer type because the methods return three different types: TUnsavedAnswer, TRecoveryAnswer and bool. The obvious alternative is to return the role of the clicked button and let each method translate it. That would leave a chain of comparisons in each of the two methods with three answers, which is much of the repetition I want to remove. It would also tie the meaning of an answer to a role, although the role is there for Qt's layout and key handling.

Another alternative is a common enum with accept, destroy and cancel, with one parameter per caption. It fits the two boxes with three buttons, but AskOverwriteChanged has no destructive button, so it would need some marker for a missing caption. A list of choices handles one or two entries in the same way, with no special case. I also leave the declarations of TQtViewerDialogs alone: AskBox needs nothing from the class except the window, so it can stay local to this file in an unnamed namespace.

The order of the calls on the box has to survive. AskBox adds the choices in the order given, then "Abbrechen", and sets the default before exec. For the unsaved question this gives "&Speichern", "&Verwerfen", "Abbrechen", as now. For the recovery question it gives "Zu &Ende speichern", "&Alte Bytes zurück", "Abbrechen". For the overwrite question it gives "Trotzdem &speichern" and then "Abbrechen". The roles go along with the captions, so a platform that arranges buttons by role gets the same input as before.

The default is chosen by answer: AskBox sets the button whose answer equals preset. AskUnsaved passes Save and AskRecovery passes Finish, so Enter keeps the meaning it has there. AskOverwriteChanged passes false both as the cancel answer and as the preset, so its default stays "Abbrechen". The reason for this deviation, that a hasty Enter must not overwrite another program's changes, still belongs to that method, and its comment stays there.

Take AskUnsaved with "/x/doc.bin" as an example. Under the present lines the question reads „doc.bin“ wurde geändert. Änderungen speichern?, and a click on "&Verwerfen" fails the comparison with save, matches discard and gives TUnsavedAnswer::Discard. Under the new lines ShownName gives the same "doc.bin", and the loop over the buttons finds the clicked one second in the list and returns the answer stored beside it, again Discard. If the user presses Escape, the present code matches neither pointer and falls through to Cancel. The new code finds the "Abbrechen" button in the list and returns the cancel answer, which is also Cancel.

The overwrite question with the same path shows the bool case. Today a click on "Trotzdem &speichern" makes the final comparison true, and any other outcome makes it false. AskBox returns true for that one choice and false for "Abbrechen". It also returns cancel after the loop, so a box that ends with no clicked button still counts as a no, just as a null pointer compares unequal to save today. The window saves over the changed file only when this method returns true, so false is the answer that must win in doubt.

RecoveryQuestion only exchanges the path expression for ShownName. I keep the file name and the wording for the state in a single arg call, because that is what lets a name containing "%2" be inserted as it stands. For "/x/doc.bin" and TPatchState::NotWritten the text still names „doc.bin“ and says "bevor etwas in die Datei geschrieben war". An existing test calls the function with exactly these arguments, so its signature and text must not move.

Some comments have to follow the code. The description at the top says that the message boxes compare the clicked button with the ones they added, and this now happens in AskBox, so I reword that sentence. The explanation of Escape moves to where "Abbrechen" is added and gains its condition: no choice may have the reject role. The list of choices and the pairs of button and answer also call for initializer_list, utility and vector, which I include by name.

The existing check of RecoveryQuestion pins down the shortened name and should pass untouched. The window's tests can use scripted answers in place of real dialogs, so they probably do not exercise the boxes themselves. A useful test of the boxes would click each button by its caption and check the returned answer, then send Escape and expect Cancel or false. It should also check that the default button is "Abbrechen" in the overwrite question and the accepting button in the other two, since the preset is the argument most easily mixed up at a call.

@@ -1,10 +1,15 @@
 /*
  * Puts the viewer's questions to the user in German, as modal Qt dialogs over FWindow, and blocks
- * until each is answered. The message boxes compare the clicked button with the ones they added,
- * and whatever is left over counts as cancel or no. The input dialogs write their in-out argument
- * only once accepted, so a cancelled question leaves the caller's value as it was.
+ * until each is answered. The message boxes are built by AskBox, which compares the clicked button
+ * with those it added and takes whatever is left over as cancel or no. The input dialogs write
+ * their in-out argument only once accepted, so a cancelled question leaves the caller's value as
+ * it was.
  */
 #include "ViewerDialogs.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialog>
@@ -17,6 +22,45 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The file's name without its folder, as the questions show it.
+QString ShownName(const std::string& fileName)
+{
+    return QFileInfo(QString::fromStdString(fileName)).fileName();
+}
+
+// A button of a message box and the answer that a click on it gives.
+template <class TAnswer>
+struct TBoxChoice {
+    const char* Text;
+    QMessageBox::ButtonRole Role;
+    TAnswer Answer;
+};
+
+// Asks question in a modal box over window, with a button for each choice and one to cancel.
+// Enter gives the answer preset, which is that of a choice or cancel.
+template <class TAnswer>
+TAnswer AskBox(QWidget* window, QMessageBox::Icon icon, const QString& question,
+               std::initializer_list<TBoxChoice<TAnswer>> choices, TAnswer cancel, TAnswer preset)
+{
+    QMessageBox box(icon, "Reeltrawl-Ansicht", question, QMessageBox::NoButton, window);
+    std::vector<std::pair<QPushButton*, TAnswer>> buttons;
+    for (const TBoxChoice<TAnswer>& choice : choices)
+        buttons.emplace_back(box.addButton(choice.Text, choice.Role), choice.Answer);
+    // No choice may have the reject role: as the only button with it, this one also answers Escape
+    // and the closing of the box, which therefore end in cancel.
+    buttons.emplace_back(box.addButton("Abbrechen", QMessageBox::RejectRole), cancel);
+    for (const auto& button : buttons)
+        if (button.second == preset) box.setDefaultButton(button.first);
+    box.exec();
+    for (const auto& button : buttons)
+        if (box.clickedButton() == button.first) return button.second;
+    return cancel;
+}
+
+} // namespace
+
 // States other than NotWritten and Written get the wording for a partly written file;
 // TViewerWindow::RecoverCutOffSave deals with None, OtherFile and Incomplete before it asks.
 QString RecoveryQuestion(const std::string& fileName, TPatchState state)
@@ -28,25 +72,16 @@
     // stands.
     return QString("Das Speichern von „%1“ wurde unterbrochen, %2. "
                    "Das Speichern zu Ende führen oder die alten Bytes zurückschreiben?")
-        .arg(QFileInfo(QString::fromStdString(fileName)).fileName(), written);
+        .arg(ShownName(fileName), written);
 }
 
 TUnsavedAnswer TQtViewerDialogs::AskUnsaved(const std::string& docName)
 {
-    QMessageBox box(QMessageBox::Question, "Reeltrawl-Ansicht",
-                    QString("„%1“ wurde geändert. Änderungen speichern?")
-                        .arg(QFileInfo(QString::fromStdString(docName)).fileName()),
-                    QMessageBox::NoButton, FWindow);
-    QPushButton* save = box.addButton("&Speichern", QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton("&Verwerfen", QMessageBox::DestructiveRole);
-    // As the only button with the reject role it also answers Escape and the closing of the box,
-    // which therefore end in Cancel.
-    box.addButton("Abbrechen", QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.exec();
-    if (box.clickedButton() == save) return TUnsavedAnswer::Save;
-    if (box.clickedButton() == discard) return TUnsavedAnswer::Discard;
-    return TUnsavedAnswer::Cancel;
+    return AskBox<TUnsavedAnswer>(FWindow, QMessageBox::Question,
+                                  QString("„%1“ wurde geändert. Änderungen speichern?").arg(ShownName(docName)),
+                                  {{"&Speichern", QMessageBox::AcceptRole, TUnsavedAnswer::Save},
+                                   {"&Verwerfen", QMessageBox::DestructiveRole, TUnsavedAnswer::Discard}},
+                                  TUnsavedAnswer::Cancel, TUnsavedAnswer::Save);
 }
 
 bool TQtViewerDialogs::SaveFileName(std::string& fileName)
@@ -104,28 +139,18 @@
 
 TRecoveryAnswer TQtViewerDialogs::AskRecovery(const std::string& fileName, TPatchState state)
 {
-    QMessageBox box(QMessageBox::Warning, "Reeltrawl-Ansicht", RecoveryQuestion(fileName, state),
-                    QMessageBox::NoButton, FWindow);
-    QPushButton* finish = box.addButton("Zu &Ende speichern", QMessageBox::AcceptRole);
-    QPushButton* undo = box.addButton("&Alte Bytes zurück", QMessageBox::DestructiveRole);
-    box.addButton("Abbrechen", QMessageBox::RejectRole);
-    box.setDefaultButton(finish);
-    box.exec();
-    if (box.clickedButton() == finish) return TRecoveryAnswer::Finish;
-    if (box.clickedButton() == undo) return TRecoveryAnswer::Undo;
-    return TRecoveryAnswer::Cancel;
+    return AskBox<TRecoveryAnswer>(FWindow, QMessageBox::Warning, RecoveryQuestion(fileName, state),
+                                   {{"Zu &Ende speichern", QMessageBox::AcceptRole, TRecoveryAnswer::Finish},
+                                    {"&Alte Bytes zurück", QMessageBox::DestructiveRole, TRecoveryAnswer::Undo}},
+                                   TRecoveryAnswer::Cancel, TRecoveryAnswer::Finish);
 }
 
 bool TQtViewerDialogs::AskOverwriteChanged(const std::string& fileName)
 {
-    QMessageBox box(QMessageBox::Warning, "Reeltrawl-Ansicht",
-                    QString("„%1“ wurde seit dem Öffnen von einem anderen Programm geändert. Trotzdem speichern?")
-                        .arg(QFileInfo(QString::fromStdString(fileName)).fileName()),
-                    QMessageBox::NoButton, FWindow);
-    QPushButton* save = box.addButton("Trotzdem &speichern", QMessageBox::AcceptRole);
     // Cancel is the default here, unlike in the other boxes, so a hasty Enter does not overwrite
     // the other program's changes.
-    box.setDefaultButton(box.addButton("Abbrechen", QMessageBox::RejectRole));
-    box.exec();
-    return box.clickedButton() == save;
+    return AskBox<bool>(FWindow, QMessageBox::Warning,
+                        QString("„%1“ wurde seit dem Öffnen von einem anderen Programm geändert. Trotzdem speichern?")
+                            .arg(ShownName(fileName)),
+                        {{"Trotzdem &speichern", QMessageBox::AcceptRole, true}}, false, false);
 }
